When selected text is dragged out of the editor, the drag carries only the text itself, and the pointer gives no idea of what is being moved. Show a small, see-through preview of the dragged text beside the pointer, limited in size so that a huge selection stays cheap and does not cover the drop point. What gets dropped must stay exactly as it is today.

StartTextDrag puts the selection into a QMimeData, hands that to a QDrag and calls exec. It never sets a pixmap, so what the user sees during the drag is whatever default the platform supplies. That default probably says little or nothing about the text. After a drag has started across a long document or into another window, a preview is the simplest reminder of what is about to land.

QDrag already supports this through setPixmap and setHotSpot, so the drag itself needs no new mechanism. I considered grabbing the widget's own pixels under the selection. That would need the selection's on-screen geometry, and it would fail for rows scrolled out of view. Drawing the text again from the string that goes into the mime data avoids both problems. I use PlainTextFont for the font and the widget palette's highlight colours, so the picture reads as selected text. Syntax colours are not worth the extra work for something this small.

The size has to be bounded, because a selection can be the whole document. The preview looks at the first 4000 code units, keeps at most 8 rows and elides each row at 320 pixels. If the text goes beyond the unit or row limit, a final row with an ellipsis says so. Line breaks may be CR LF, LF or a lone CR, so I bring all three to LF before splitting. Tabs become two blanks, since a plain drawText call does not follow the editor's tab stops. A selection that ends with a line break would otherwise leave an empty row at the bottom, so that last row is dropped. The pixmap is created at the widget's device pixel ratio to stay sharp on scaled screens. The hot spot is negative, which places the picture below and to the right of the pointer and leaves the drop point free.

Take a selection of "int a;", CR LF, "int b;". Today the mime text holds that string and the QDrag has no pixmap. With the change the mime text is the same string, and the pixmap shows two rows. For 20 short rows separated by LF, the mime data still carries the 20 rows, while the picture shows the first 8 and then the ellipsis row. The supported actions and the default action passed to exec stay as they are, so a drop behaves as before.

A test can start a drag, and from a timer that fires while exec runs, look up the QDrag child of the editor. It should pin down that the pixmap is not null, that its logical width stays within 320 pixels plus the padding for a very long row, and that the mime text equals the full selection. Whether exec can run this way on the test platform still has to be checked. The look of the picture is best judged by eye.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QUrl>
 
@@ -42,6 +45,43 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+/** The picture beside the pointer while text is dragged: the first rows of the text, long rows
+ *  elided, and an ellipsis row when there is more. Its cost does not grow with the text. */
+QPixmap DragPicture(const QString& text, const QFont& font, const QPalette& palette, qreal ratio) {
+  constexpr int kMaxUnits = 4000, kMaxRows = 8, kMaxWidth = 320, kPad = 4;
+  QString head = text.left(kMaxUnits);
+  head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  head.replace(u'\r', u'\n');
+  head.replace(u'\t', QStringLiteral("  "));
+  QStringList rows = head.split(u'\n');
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();  // the text ends with a break
+  if (rows.size() > kMaxRows || text.size() > kMaxUnits) {
+    rows = rows.mid(0, kMaxRows);
+    rows.append(QString(QChar(0x2026)));
+  }
+  const QFontMetrics fm(font);
+  int width = 0;
+  for (QString& row : rows) {
+    row = fm.elidedText(row, Qt::ElideRight, kMaxWidth);
+    width = std::max(width, fm.horizontalAdvance(row));
+  }
+  const QSize size(width + 2 * kPad, fm.height() * static_cast<int>(rows.size()) + 2 * kPad);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.75);
+  painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Highlight));
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  int y = kPad + fm.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(kPad, y), row);
+    y += fm.height();
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -633,9 +673,13 @@
   FDragPending = false;
   if (!CanCopy()) return;
   auto* mime = new QMimeData;
-  mime->setText(QString::fromStdU16String(GetSelectionText()));
+  const QString text = QString::fromStdU16String(GetSelectionText());
+  mime->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // Below and to the right of the pointer, so that the drop point stays in sight.
+  drag->setPixmap(DragPicture(text, PlainTextFont(), palette(), devicePixelRatioF()));
+  drag->setHotSpot(QPoint(-12, -12));
   FSelectionDrag = true;
   FDropped = false;
   FLeftButtonDown = false;
